In a window that is narrow for its height, such as a portrait screen, the presentation's large type can run off the window. The captions and the hint on how to leave take their size from the window's height, and nothing checks that size against the width. A long caption, or the hint's single line, is then cut at the edge, and a cut hint no longer tells the user how to get out. Captions and hint should stay whole within the window's width, in smaller type where needed. Where they already fit, their size should not change.

The type of the captions in Disposa is the larger of CaptionType times u and CaptionScreenShare times the window's height. PlaceHint uses the same share of the height for the hint, with a floor of 12 pixels. On a landscape screen there is plenty of width and this works. On a portrait screen the height share gives very large type exactly where there is least width, and neither function compares the resulting text with the width.

For the captions, the present comment says the cells are widened to the longest caption rather than cutting it. That holds only while the window is wider than such a cell. Once longest plus the cell's padding exceeds the window, widening the cell no longer helps, because the caption leaves the window together with its cell. Translated captions can be longer than the Spanish ones, so a new language can reach this point before Spanish does.

The hint is simpler. It is one line in a label moved to half a type height from the corner, with a margin of a third of the type height, and adjustSize makes it as wide as its text asks. Take a window of 1080 x 1920: the share gives 67.2, so the type is 68 pixels. The hint for the main window has 34 characters. If they average about half the type height, the text is roughly 1150 pixels wide. With the 34 pixel offset and two margins of 22, the label ends near 1228, well past 1080. With the width checked, 60 pixels still ends at about 1085 and 59 ends at about 1065, so the hint is shown in 59 pixel type and is whole.

For the captions, take 1080 x 2560, where u is 27 and the height share gives 90 pixels. Suppose a translated caption measures 1100 pixels in that type. It is wider than the window, so it is cut today. The room I want to allow is the width less both margins and the cell's padding, 1.4 times u in all, which leaves 1042.2. The caption fits that at 85 pixels, where it is about 1039 wide. On a 1920 x 1080 screen the wanted type is 38 pixels and the room is over 1860, so the first measurement already fits and the captions stay at 38.

I considered word wrap for the hint and a lower CaptionScreenShare. Wrapping would cover more of the diagram, and it would not help captions, which have one line of height each. A lower share would make captions smaller on every landscape projector, where the share exists so that they can be read from the back of the room. Shrinking only when the measured text does not fit leaves the good cases untouched.

A single proportional reduction would be shorter, but glyph advances do not scale exactly when they are rounded to pixels, so the result could still be slightly too wide. I prefer to step down one pixel at a time and measure again until the text fits. This costs a few more font measurements, but only during layout and hint placement, and only in windows that are too narrow. One small helper can serve both places, since they differ only in how they measure the width at a given type.

The caption line's height is derived from captionType, so it has to use the reduced value, and the bold heading must be measured with the plain captions because it shares their type. The hint's floor of 12 pixels stays as the starting size, but a very narrow window can now go below it; small complete text is better than a cut instruction. The comment on CaptionScreenShare promises a minimum without exception, so it needs the narrow case added.

A test should size the window to something like 1080 x 1920 and a much narrower shape, then check that the hint's right edge is within the window and that each caption's text fits its label inside the results area. It should also check that the caption and hint types at 1920 x 1080 are still 38 pixels.

@@ -40,8 +40,8 @@
 constexpr double CellWidth = 9.5;
 constexpr double CaptionHeight = 1.15;
 constexpr double CaptionType = 0.8;
-// Captions are at least this part of the screen's height, to be read from
-// the back of the room.
+// Captions are at least this part of the window's height, to be read from
+// the back of the room, unless the window is too narrow for them that large.
 constexpr double CaptionScreenShare = 0.035;
 // How long the hint how to leave stays, in milliseconds.
 constexpr int HintTime = 5000;
@@ -62,6 +62,16 @@
     if (w->font() != f) {
         w->setFont(f);
     }
+}
+
+// The largest type height up to `type`, in pixels, at which the width that
+// `widthAt` measures is within `room`. Measured anew at each height: glyphs
+// rounded to whole pixels do not shrink in exact proportion.
+template <typename WidthAt> int TypeWithin(int type, double room, const WidthAt& widthAt) {
+    while (type > 1 && widthAt(type) > room) {
+        --type;
+    }
+    return type;
 }
 
 } // namespace
@@ -342,20 +352,29 @@
 
     // The captions' type, kept large enough to be read from the back of the
     // room; the cells are widened to their longest caption rather than
-    // cutting it, as other languages' words can be longer.
+    // cutting it, as other languages' words can be longer. The type is made
+    // smaller only where one cell would be wider than the window.
     QFont captionFont = font();
-    const int captionType =
+    QFont headingFont = captionFont;
+    headingFont.setBold(true);
+    // Gives both fonts a type height and measures the longest text in it.
+    const auto longestAt = [&](int type) {
+        captionFont.setPixelSize(type);
+        headingFont.setPixelSize(type);
+        int widest = QFontMetrics(headingFont).horizontalAdvance(heading_->text());
+        for (const Cell& c : cells_) {
+            widest =
+                std::max(widest, QFontMetrics(captionFont).horizontalAdvance(c.caption->text()));
+        }
+        return widest;
+    };
+    const int wantedType =
         std::max(1, static_cast<int>(std::max(std::lround(CaptionType * u),
                                               std::lround(std::ceil(CaptionScreenShare * h)))));
-    captionFont.setPixelSize(captionType);
+    const int captionType = TypeWithin(wantedType, w - (2 * Margin + 0.4) * u, longestAt);
+    const int longest = longestAt(captionType);
     // Where a screen is tall for its width the captions' line grows with them.
     const double captionH = std::max(CaptionHeight * u, captionType / 0.85);
-    QFont headingFont = captionFont;
-    headingFont.setBold(true);
-    int longest = QFontMetrics(headingFont).horizontalAdvance(heading_->text());
-    for (const Cell& c : cells_) {
-        longest = std::max(longest, QFontMetrics(captionFont).horizontalAdvance(c.caption->text()));
-    }
 
     // Beside the diagram: one column. Under it: as many cells in a row as
     // fit. Whichever leaves the diagram larger.
@@ -417,9 +436,17 @@
 }
 
 void TFPresentacio::PlaceHint() {
-    // As large as the captions, at the size and in the language shown now.
+    // The captions' part of the height, at the size and in the language
+    // shown now; smaller where the line would pass the window's right edge.
     QFont f = font();
-    f.setPixelSize(std::max(12, static_cast<int>(std::ceil(CaptionScreenShare * height()))));
+    const auto rightEdgeAt = [&](int type) {
+        f.setPixelSize(type);
+        // The label's distance from the corner, its two margins, its text.
+        return type / 2 + 2 * (type / 3) + QFontMetrics(f).horizontalAdvance(hint_->text());
+    };
+    const int wantedType =
+        std::max(12, static_cast<int>(std::ceil(CaptionScreenShare * height())));
+    f.setPixelSize(TypeWithin(wantedType, width(), rightEdgeAt));
     SetFontIfChanged(hint_, f);
     hint_->setMargin(f.pixelSize() / 3);
     hint_->adjustSize();
